Handing a clone file to the running program costs more than it should at both ends. While a request arrives in pieces, every piece makes the server copy and search again everything that came before it, so the work grows with the square of the number of pieces. A second start that finds nobody listening yet sleeps a fixed 100 ms before each new try, even if the program is ready a moment later. Receiving should cost in proportion to the request's length, and the second start should connect sooner. Accepted paths, limits and return values stay as they are.

The hand-over has two ends, and both spend time that the job does not need. On the receiving end, OnReadyRead runs once for each readyRead signal and rebuilds its whole state every time. On the sending end, Send polls for a listener at a fixed interval of kRetryMs, which is 100 ms. I want to deal with both, because together they make up the time between the second start and the moment the running program learns the path.

In OnReadyRead, the bytes collected so far live in a dynamic property of the socket. The function fetches them as a QByteArray, appends what socket->read returns, and stores the result back if no line feed has come yet. The fetched array shares its data with the one in the property, so the append has to detach and copy all earlier bytes. The read also produces a temporary QByteArray of its own, and each setProperty wraps the array in a QVariant again.

The search has the same shape. buffer.indexOf('\n') starts at the first byte every time, although the earlier bytes were already searched and are known to hold no line feed. Copying and searching therefore both grow with the square of the number of pieces. A request that arrives whole pays this only once, so the ordinary case is cheap today. The cost shows when a sender writes in small portions.

Take "/tmp/a.cz5" with its line feed, 11 bytes, arriving one byte at a time. Today the earlier bytes are copied 0, 1, 2 and so on up to 10 times, 55 byte copies in all, and indexOf looks at 1 + 2 + … + 11 = 66 bytes. At the limit of 4097 bytes, the same pattern searches 8,394,753 bytes. With storage that stays in place, the first request searches 11 bytes and the second 4097, and no earlier byte moves.

So I give each connection one fixed buffer of kMaxPathBytes + 1 bytes. ReadFrom reads straight behind the bytes already held and searches only the part just added. That size is exactly what the present code allows: it never reads beyond kMaxPathBytes + 1 bytes in total, and it drops the connection when that many have come without a line feed. A full buffer without a line feed is the same condition, so IsFull replaces the size comparison.

The buffer needs an owner that lives as long as the socket. The class declaration offers only a deque of socket pointers and an OnReadyRead that takes a socket, and I do not want to touch either for this. A small QObject child of the socket fits: Qt deletes it with its parent, whichever way the connection ends. The existing property then holds a pointer to that child, set once in the constructor, instead of a fresh copy of the bytes for each piece.

I considered keeping the QByteArray in the property and only remembering where the last search stopped. That would cure the repeated search but leave the repeated copy, because the property keeps its own reference during the append. Another way is to leave the bytes in the socket and peek at them until the line feed arrives, but every peek would copy them again. A buffer that is written in place avoids both costs with little code.

Once the line feed is there, buffer.left(end) makes one more copy just to pass the line on. QByteArray::fromRawData can describe the same bytes without copying them. This is safe because PathOfRequest only uses its argument during the call and returns a QString of its own. The socket, and therefore its child, is still alive at that point: disconnectFromServer comes afterwards, and nothing touches the buffer after OpenRequested is emitted.

HasControlCharacter also sits on this path and looks up the Unicode category of every character. The category Other_Control consists of exactly U+0000 to U+001F and U+007F to U+009F, so two range checks give the same answer without the table lookup. A surrogate half has a different category and lies outside both ranges, so characters beyond the basic plane are treated as before. The gain is small, but the check runs over each complete path that decodes cleanly.

Edge cases on the receiving end come down to what read returns. If it returns 0 or a negative count, ReadFrom reports no line feed and the held size stays unchanged, which matches today's append of an empty array. If the line feed is the last byte that fits, at index 4096, it is found before IsFull is asked, so a path of 4096 bytes still gets through. Bytes behind the line feed may land in the buffer, but Line ends before them.

Memory is the price of the fixed buffer: a little over 4 KB per accepted connection, even for a short path. I create it after MakeRoom has run, and at most 16 connections wait at once, so the waiting ones hold about 64 KB together. It must also exist before OnReadyRead is called at the end of the loop body, because OnReadyRead relies on the property being set. Creating it right next to m_waiting.push_back satisfies both.

On the sending end, a failed try is followed by msleep(kRetryMs) regardless of how soon the listener appears. Suppose connecting fails at once and the program starts to listen 12 ms after the first try. Today the second try comes at about 100 ms. With pauses that start at 5 ms and double up to 40 ms, the tries come at about 0, 5 and 15 ms, so the third one connects. A listener that appears much later is met within about 40 ms instead of 100 ms.

The price is more tries while nobody listens. With a waitMs of 300, today's tries fall at about 0, 100, 200 and 300 ms; the new ones fall at about 0, 5, 15, 35 and 75 ms, then every 40 ms, and the last one comes at about 315 ms. Send still gives up only when a try fails after the deadline, and it still returns false. A failed local connect is cheap, so I accept that, while the cap keeps a long wait from becoming a busy loop. The limit for a single connection attempt stays at 1000 ms, now under its own name instead of kRetryMs * 10.

A test should pin down results, not timings. It should write a request in single bytes, including a path of exactly 4096 bytes, and expect one OpenRequested with the right path. It should send 4097 bytes without a line feed and expect the connection to end with no signal, and put text behind the line feed to see it ignored. For the character check, U+001F, U+007F and U+009F should be refused, while U+0020 and U+00A0 pass. The callers of Send need no change, since its signature and its meaning are the same.

@@ -10,11 +10,64 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr const char* kBufferProperty = "cpz5RequestBuffer";
-constexpr int kRetryMs = 100;
+constexpr int kConnectMs = 1000;
+
+// The pause between two tries to connect: short at first, then doubled up
+// to the longest, so that a program about to listen is met soon.
+constexpr unsigned long kFirstRetryMs = 5;
+constexpr unsigned long kLongestRetryMs = 40;
+
+// The bytes of one request as they come in; a child of its connection, which
+// finds it through kBufferProperty. The bytes stay where they were read to,
+// and each is searched for the line feed once.
+class CRequestBuffer : public QObject {
+  public:
+    explicit CRequestBuffer(QLocalSocket* socket) : QObject(socket) {
+        socket->setProperty(kBufferProperty, QVariant::fromValue<QObject*>(this));
+    }
+
+    static CRequestBuffer& Of(const QLocalSocket& socket) {
+        return static_cast<CRequestBuffer&>(*socket.property(kBufferProperty).value<QObject*>());
+    }
+
+    // Takes what the socket holds, as far as there is room. True when the
+    // line feed is among the bytes taken.
+    bool ReadFrom(QLocalSocket& socket) {
+        const char* const added = m_bytes.data() + m_size;
+        const qint64 count = socket.read(m_bytes.data() + m_size, kCapacity - m_size);
+        if (count <= 0) {
+            return false;
+        }
+        m_size += static_cast<qsizetype>(count);
+        const char* const end = added + count;
+        const char* const lineFeed = std::find(added, end, '\n');
+        if (lineFeed == end) {
+            return false;
+        }
+        m_lineSize = lineFeed - m_bytes.data();
+        return true;
+    }
+
+    bool IsFull() const { return m_size == kCapacity; }
+
+    // The bytes before the line feed, not copied: valid as long as this is.
+    QByteArray Line() const { return QByteArray::fromRawData(m_bytes.data(), m_lineSize); }
+
+  private:
+    // The longest path and its line feed.
+    static constexpr qsizetype kCapacity = COpenRequestServer::kMaxPathBytes + 1;
+
+    std::array<char, kCapacity> m_bytes;
+    qsizetype m_size = 0;
+    qsizetype m_lineSize = 0;
+};
 
 // Whether the process at the other end of the socket runs as this user.
 bool IsFromThisUser(const QLocalSocket& socket) {
@@ -27,7 +80,9 @@
 
 bool HasControlCharacter(const QString& text) {
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control) {
+        // Unicode's control characters: U+0000 to U+001F, U+007F to U+009F.
+        const char16_t code = c.unicode();
+        if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
             return true;
         }
     }
@@ -94,6 +149,7 @@
         }
         MakeRoom();
         m_waiting.push_back(socket);
+        new CRequestBuffer(socket);  // deleted with the socket
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         QTimer::singleShot(kIdleMs, socket, [this, socket] { Drop(socket); });
         OnReadyRead(socket);
@@ -122,18 +178,14 @@
 // follows the line feed is ignored, a request that grows past the limit
 // ends the connection at once.
 void COpenRequestServer::OnReadyRead(QLocalSocket* socket) {
-    QByteArray buffer = socket->property(kBufferProperty).toByteArray();
-    buffer += socket->read(kMaxPathBytes + 1 - buffer.size());
-    const qsizetype end = buffer.indexOf('\n');
-    if (end < 0) {
-        if (buffer.size() > kMaxPathBytes) {
+    CRequestBuffer& request = CRequestBuffer::Of(*socket);
+    if (!request.ReadFrom(*socket)) {
+        if (request.IsFull()) {
             Drop(socket);
-        } else {
-            socket->setProperty(kBufferProperty, buffer);
         }
         return;
     }
-    const QString path = PathOfRequest(buffer.left(end));
+    const QString path = PathOfRequest(request.Line());
     Forget(socket);
     socket->disconnectFromServer();
     if (!path.isEmpty()) {
@@ -148,15 +200,17 @@
     }
     const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
+    unsigned long pauseMs = kFirstRetryMs;
     while (true) {
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(kRetryMs * 10)) {
+        if (socket.waitForConnected(kConnectMs)) {
             break;
         }
         if (deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(kRetryMs);
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestRetryMs);
     }
     // The file name goes to a program of this user only.
     if (!IsFromThisUser(socket)) {
